The large text view can scroll to the start or end of the document from the keyboard, but it cannot extend a selection there. In a very long text, selecting from a clicked point to the end means dragging or scrolling. The standard shortcuts for selecting to the start or end of the line and of the document should extend the selection and scroll sideways towards its moving end.

keyPressEvent answers SelectAll, Copy, MoveToStartOfDocument and MoveToEndOfDocument, and passes every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing about m_anchor and m_cursor, so Shift+End or Ctrl+Shift+End leaves the selection as it was. In a view meant for millions of lines, the keyboard then offers only the whole text or nothing, and anything in between needs the mouse.

The selection is already an anchor and a cursor in either order, so extending it only means moving m_cursor and leaving m_anchor alone, the same idea as a shift-click. I match the QKeySequence standard keys SelectStartOfLine, SelectEndOfLine, SelectStartOfDocument and SelectEndOfDocument, as the existing branches do, so each platform keeps its own bindings. No member can be added without touching the class declaration, so the shared step is a lambda inside keyPressEvent, and the backward search for a line start is a free function in the anonymous namespace. That search starts at offset - 1, so a cursor standing right after a break stays on its own line. Offset 0 is handled separately, because lastIndexOf reads a from position of -1 as the last character.

For the end of the line I pass the line's start to lineEnd, which excludes the line break, so Shift+End does not take the break into the selection. Take "abc", a line break and then a line of 100 characters, with a click at offset 14. Today Shift+End reaches the base class and selects nothing. With the change the line start is 4, the cursor goes to 104, and 90 characters are selected. Shift+Home from there moves the cursor to 4 and leaves the 10 characters between 4 and the anchor selected.

Moving the cursor along a wide line is of little use if its new position stays out of view, so the horizontal bar moves just far enough to show it. With 8 pixel columns and a viewport 408 pixels wide, 400 pixels remain between the margins. Column 100 is at x = 800, so a bar at 0 moves to 400, and Shift+Home then brings it back to 0. The value is limited to INT_MAX before the cast, and a viewport narrower than its margins counts as zero width, which keeps the bounds of the clamp in order. The document shortcuts also move the vertical bar to 0 or to its maximum. The line shortcuts leave the vertical bar alone, since the cursor usually lies where the user last clicked, and finding its line number would need another search.

While indexing is still running, Ctrl+Shift+End selects to the end of the whole text, but the bars can only go as far as their current ranges. Tests should pin down selectedText for the four shortcuts from a click in the middle of a line, including a text with \r\n breaks, an empty text, and a selection whose cursor passes over its anchor. One wide line should also check the horizontal bar after Shift+End and Shift+Home.

@@ -27,6 +27,13 @@
 constexpr qsizetype checkpointStride = 64;
 // Characters searched for line breaks per turn of the event loop: about a millisecond.
 constexpr qsizetype indexSliceSize = qsizetype(1) << 20;
+
+// Where the line holding `offset` starts. An offset right after a break is on the line it opens.
+qsizetype startOfLine(QStringView text, qsizetype offset)
+{
+    // At 0 there is nothing to look back at, and a search from -1 would start at the text's end.
+    return offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+}
 
 } // namespace
 
@@ -305,6 +312,16 @@
 
 void LargeTextView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the cursor and leaves the anchor, then scrolls sideways just enough to show the cursor.
+    const auto extendTo = [this](qsizetype offset) {
+        m_cursor = offset;
+        const qsizetype x = (offset - startOfLine(m_text, offset)) * advance();
+        const qsizetype shown = std::max(0, viewport()->width() - 2 * textMargin);
+        QScrollBar *horizontal = horizontalScrollBar();
+        const qsizetype value = std::clamp<qsizetype>(horizontal->value(), x - shown, x);
+        horizontal->setValue(int(std::min<qsizetype>(value, INT_MAX)));
+        viewport()->update();
+    };
     if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else if (event->matches(QKeySequence::Copy))
@@ -313,8 +330,19 @@
         verticalScrollBar()->setValue(0);
     else if (event->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else
+    else if (event->matches(QKeySequence::SelectStartOfLine))
+        extendTo(startOfLine(m_text, m_cursor));
+    else if (event->matches(QKeySequence::SelectEndOfLine))
+        extendTo(lineEnd(startOfLine(m_text, m_cursor)));
+    else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+        verticalScrollBar()->setValue(0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(m_text.size());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void LargeTextView::contextMenuEvent(QContextMenuEvent *event)
